When diagnostics give a line number but no offset, the search for that line starts over from the first byte whenever it goes back. The repeated bytes also count towards the limit on how much of a file is searched. A long run that jumps between early and late lines therefore reads the same parts again and again, and in the end loses excerpts for lines that exist. Going back should cost little however large the file is, and repeated lookups should not use up the limit. The excerpts themselves should otherwise stay the same.

The search for a line by its number keeps a single known position: `found_` is a line number and `begin_` is the offset where that line begins. A request for a later line goes on from there. A request for an earlier line sets `found_` to 1 and `begin_` to 0 and walks the file again from its first byte. Everything learned on the way to the later line is forgotten.

The second half of the problem is `searched_`. It grows by the size of each piece that is read, and nothing ever lowers it, not even the reset to line 1. The loop only runs while `searched_` is below `mostSearched`, which is 4 GiB. The limit is probably meant to stop a search through an absurdly large file, but it really measures the total work over all lookups, repeats included.

An example shows the effect. Take a file of 2 MiB in which line 2 begins at byte 100 and line 9000 begins at byte 983040, and ask for lines 9000 and 2 in turn. Each request for line 9000 reads 15 pieces of 65536 bytes, and each request for line 2 reads one, so a round adds exactly 1 MiB to `searched_`. After 4096 rounds the sum reaches 4 GiB. The next request for line 9000 finds `found_` at 2, never enters the loop, and `line` returns an empty excerpt, although the line is there and was found thousands of times before.

Going back is not the only way to use up the limit. A whole piece is charged even when the wanted line begins near its start. In a large file, requests for line after line therefore cost 65536 bytes each, and 65536 such requests are enough to reach the limit.

Going back is also a natural thing for diagnostics to do. A `Note` says more about the diagnostic before it, and it may well point to an earlier line, for example to a first definition. Diagnostics asks for an excerpt for each diagnostic that has a file, so a description with many faults of that kind produces just this alternating pattern.

Resetting `searched_` together with `found_` would bring the excerpts back, but each step back would still read the file from the start, now without any bound on the total. Remembering the beginning of every line would make lookups immediate, but a file of several GiB with short lines would need an index that is itself huge. I want something in between: a limited number of remembered beginnings, from which any line that has already been passed is a short walk away.

So a small class, `Landmarks`, holds line numbers with their offsets, starting with line 1 at byte 0. While the search passes line beginnings, one is noted if it lies at least `stride_` bytes after the last noted one. The stride starts at one piece. I measure the distance in bytes and not in lines, because the cost of a walk is the bytes it reads, and a thousand lines may be short or very long.

When there are more than 1024 landmarks, the stride doubles and the list is thinned, keeping a landmark only if it lies at least the new stride after the one kept before it. If the landmarks are so far apart that none is dropped, the loop doubles the stride again, so it always ends with a list that fits. At one noted line for every 64 KiB, the first thinning comes after about 64 MiB. A line that is not noted begins less than twice the stride after the landmark before it. The factor of two is there because lines behind a dropped landmark now belong to the one before that.

The forward search needs two values: `last_`, the furthest line found so far, and `known_`, the offset up to which the file has been searched. They differ when a search ends inside a long last line or at the end of the file. Going on from `known_` instead of from the beginning of `last_` means that a later request for a line that doesn't exist does not go through that long line again. `known_` is also what `mostSearched` now limits, so the limit applies to a position in the file and no longer to the sum of all lookups. Its comment has to say that.

`beginOf` first extends the known part if the wanted line lies beyond it. If that fails because the file ends or the limit is reached, it returns `std::nullopt`, and `line` gives an empty excerpt as it does today. If the wanted line is `last_`, its offset is already there. Otherwise the walk starts at the nearest landmark that does not come after the wanted line. Both searches use the same step, `walk`, which goes through one piece and returns where to go on.

In the example, the first request for line 9000 still reads 15 pieces and leaves `known_` at 983040. Line 2 is reached from the landmark at line 1 with one piece. From then on the search for line 9000 reads nothing, because `last_` is that line, and however many rounds follow, `known_` stays at 983040. The excerpt of line 9000 is as good after the 4097th round as after the first.

The handling of line ends must not change. Of a carriage return and a line feed, the second still ends the line, and when the carriage return is the last byte of a piece, one more byte is read to decide. For `"a\r\nb"` with any line end allowed, line 2 begins at offset 3 both now and afterwards. That check moves into `nextLine`, where it compares single characters and no longer builds a string for every carriage return inside a piece. A file that ends with a line end still has an empty last line that can be found.

Two details of `Landmarks` need care. `pass` compares `line.begin` with the last landmark plus the stride instead of subtracting, because a walk from an earlier landmark also passes lines that lie before the last one, and an unsigned difference would wrap around. And `before` returns a copy, because `walk` changes the line it is given and may add to the list at the same time. If a file is shortened while the program runs, a walk can reach its end before the wanted line; `beginOf` returns nothing then, so the loop cannot hang.

A test should go through `excerpt` with diagnostics that have no offset. It should ask for lines in ascending, descending and mixed order, compare each result with that of a fresh `SourceLines`, and ask for a line past the end before going back to an existing one. The text should be larger than several pieces, with a carriage return and line feed split across byte 65536. Repeating two distant lines often enough to exceed 4 GiB of reading under the present code would pin the lost excerpts, but it is slow there, so it suits a manual check better. The thinning needs more than 64 MiB of text, which can be generated into a temporary file if the suite accepts that cost.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tavo {
 
@@ -25,8 +27,11 @@
 /// Characters that an excerpt shows of a line, and those of them before the word.
 constexpr std::size_t mostShown = 120;
 constexpr std::size_t mostBefore = 60;
-/// More bytes than that are not looked through for the beginnings of lines.
+/// From this byte of a file on, no further piece is looked through for the beginnings of lines.
 constexpr std::uint64_t mostSearched = std::uint64_t{1} << 32U;
+/// Lines of a file whose beginnings are remembered, and the bytes from one to the next at first.
+constexpr std::size_t mostLandmarks = 1024;
+constexpr std::uint64_t firstStride = pieceSize;
 constexpr const char* cut = "...";
 
 bool isInside(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
@@ -81,6 +86,56 @@
     return place;
 }
 
+/// A line of a file, and the bytes before it, as readers count them.
+struct LineStart
+{
+    int number = 1;
+    std::uint64_t begin = 0;
+};
+
+/// Where some lines of a file begin: the first one, and others that are the further apart the more
+/// of the file is known. Any line between them begins less than two strides after the one before it
+/// that is remembered.
+class Landmarks
+{
+public:
+    /// Remembers the line if it is far enough behind the last one that is remembered.
+    void pass(const LineStart& line)
+    {
+        if (line.begin < lines_.back().begin + stride_)
+            return;
+        lines_.push_back(line);
+        thinOut();
+    }
+
+    /// The last line that is remembered up to the one of this number, from 1 on.
+    LineStart before(int number) const
+    {
+        const auto next = std::upper_bound(
+            lines_.begin(), lines_.end(), number,
+            [](int wanted, const LineStart& line) { return wanted < line.number; });
+        return *std::prev(next);
+    }
+
+private:
+    /// Widens the stride until there are no more lines than may be remembered.
+    void thinOut()
+    {
+        while (lines_.size() > mostLandmarks) {
+            stride_ *= 2;
+            auto kept = lines_.begin();
+            for (auto line = kept + 1; line != lines_.end(); ++line) {
+                if (line->begin >= kept->begin + stride_)
+                    *++kept = *line;
+            }
+            lines_.erase(kept + 1, lines_.end());
+        }
+    }
+
+    std::vector<LineStart> lines_{LineStart()}; ///< In their order; the first one always stays.
+    std::uint64_t stride_ = firstStride;        ///< The fewest bytes from one to the next.
+};
+
 } // namespace
 
 /// One file, any part of which is there for the asking.
@@ -125,7 +180,9 @@
             std::find_if(text.begin(), text.end(), [this](char c) { return isEnd(c); });
         return text.substr(0, static_cast<std::size_t>(end - text.begin()));
     }
-    void find(int number);
+    std::size_t nextLine(std::string_view text, std::uint64_t offset, std::size_t place) const;
+    std::uint64_t walk(LineStart& line, std::uint64_t offset, int number);
+    std::optional<std::uint64_t> beginOf(int number);
 
     std::string file_;
     LineEnds lineEnds_;
@@ -133,10 +190,9 @@
     std::string_view memory_; ///< Used if there is no open file.
     std::string decoded_;     ///< The file in UTF-8, if it is in UTF-16 or UTF-32.
     std::uint64_t mark_ = 0;  ///< Bytes of the file before the first that readers count.
-    // A line whose beginning is known.
-    int found_ = 1;
-    std::uint64_t begin_ = 0;
-    std::uint64_t searched_ = 0; ///< Bytes, to find it and the ones before it.
+    Landmarks landmarks_;     ///< Among the lines up to the last one that was found.
+    LineStart last_;          ///< The furthest line that was found.
+    std::uint64_t known_ = 0; ///< No line after that one begins up to this byte.
 };
 
 std::string SourceLines::Source::read(std::uint64_t offset, std::size_t size) const
@@ -220,41 +276,73 @@
                      begin > 0 || first == 0);
 }
 
-/// Looks for the beginning of the line, from where the last one was found.
-void SourceLines::Source::find(int number)
-{
-    if (number < found_) {
-        found_ = 1;
-        begin_ = 0;
-    }
-    std::uint64_t offset = begin_;
-    while (found_ < number && searched_ < mostSearched) {
-        const std::string text = read(offset, pieceSize);
-        if (text.empty())
-            return;
-        for (std::size_t i = 0; i < text.size() && found_ < number; ++i) {
-            if (!isEnd(text[i]))
-                continue;
-            // Of two, the second one ends the line.
-            const bool isPair =
-                text[i] == '\r' &&
-                (i + 1 < text.size() ? text.substr(i + 1, 1) : read(offset + i + 1, 1)) == "\n";
-            if (isPair)
-                continue;
-            ++found_;
-            begin_ = offset + i + 1;
-        }
-        offset += text.size();
-        searched_ += text.size();
-    }
+/// The place behind the first line end in `text` from `place` on, or npos. The text stands at
+/// `offset` in the file.
+std::size_t SourceLines::Source::nextLine(std::string_view text, std::uint64_t offset,
+                                          std::size_t place) const
+{
+    for (; place < text.size(); ++place) {
+        if (!isEnd(text[place]))
+            continue;
+        // Of two, the second one ends the line.
+        const std::size_t after = place + 1;
+        const bool isPair =
+            text[place] == '\r' &&
+            (after < text.size() ? text[after] == '\n' : read(offset + after, 1) == "\n");
+        if (!isPair)
+            return after;
+    }
+    return std::string_view::npos;
+}
+
+/// Goes through the piece of the file at `offset`, from `line`, the last one that begins up to
+/// there, to the one of this number or the last one in the piece. Returns where to go on, which is
+/// `offset` if the file has ended.
+std::uint64_t SourceLines::Source::walk(LineStart& line, std::uint64_t offset, int number)
+{
+    const std::string text = read(offset, pieceSize);
+    std::size_t place = 0;
+    while ((place = nextLine(text, offset, place)) != std::string_view::npos) {
+        ++line.number;
+        line.begin = offset + place;
+        landmarks_.pass(line);
+        if (line.number == number)
+            return line.begin;
+    }
+    return offset + text.size();
+}
+
+/// Where the line begins; nothing if it isn't found.
+std::optional<std::uint64_t> SourceLines::Source::beginOf(int number)
+{
+    while (last_.number < number && known_ < mostSearched) {
+        const std::uint64_t next = walk(last_, known_, number);
+        if (next == known_)
+            break;
+        known_ = next;
+    }
+    if (last_.number < number)
+        return std::nullopt;
+    if (last_.number == number)
+        return last_.begin;
+    // The line was passed before, so that a landmark is near.
+    LineStart line = landmarks_.before(number);
+    std::uint64_t offset = line.begin;
+    while (line.number < number) {
+        const std::uint64_t next = walk(line, offset, number);
+        if (next == offset)
+            return std::nullopt;
+        offset = next;
+    }
+    return line.begin;
 }
 
 Excerpt SourceLines::Source::line(int number, std::string_view message)
 {
-    find(number);
-    if (found_ != number)
+    const std::optional<std::uint64_t> start = beginOf(number);
+    if (!start)
         return {};
-    const std::string text = read(begin_, pieceSize);
+    const std::string text = read(*start, pieceSize);
     const std::string_view whole = firstLine(text);
     const std::size_t place = placeOfToken(whole, message);
     if (place != std::string_view::npos)
